The type-error tests are uneven between the two records. The sound record's test claims that a wrong type names the field, yet it only checks that an error is thrown, and it tries just two of the five fields. Several player fields are not tried with a wrong type at all. Please hold both records to the same standard: a wrong type under any key they write must give an error naming that key. A bad unlock member should also report its list position. A null value should leave each field as it was.

The sound test called `WrongTypeNamesTheField` does not check what its name says. It uses `EXPECT_THROW` with `JsonFieldError` for `{"isSound":1}` and `{"volumeMusic":1e300}`, and that macro looks only at the exception type. An error blaming the wrong key, or no key, would pass. The player table already does better, because `RecordWrongType` catches the error and searches `e.what()` for the expected text.

Coverage is the second gap. `isMusic`, `isVibrate` and `volumeSound` have no wrong-type check. In the player table the integer rows all use `Gold`, so `DayCheckIn`, `NumberOfCheckIn` and `NumberOfAd` could be read under a misspelled key, or not read at all, without any row there noticing. The record's own `Id` is also absent, since the `Id` row concerns the member of an unlock.

This matters because these records are loaded from save files. The contract of both `from_json` functions is that a wrong type throws `JsonFieldError` naming the field. When a file is damaged, that name is the useful part of the message, so it deserves a check for each key and not only for a sample.

Copying the whole parameterized fixture for the sound record would be the obvious route, but the two bodies would differ only in the type passed to `get`. I prefer to give `WrongTypeCase` a third member, a pointer to the function that reads the record and returns its error text. It defaults to the player version, so the existing player rows stay as they are, and a small `SoundCase` function fills it in for the sound rows.

The try and catch move into a function template, `ReadError`, which the table and the new key-by-key tests share. It keeps both behaviours of the present test body. If the conversion throws nothing, it records a failure with the same "no error for" wording. If something other than `JsonFieldError` is thrown, the exception passes through and fails the test. Parsing happens before `ReadError` is called, so a typing mistake in a row's JSON cannot be mistaken for a field error.

A table alone depends on someone adding a row whenever a record gains a field. So I also want a check that takes its keys from the record itself: write a default record, replace one value at a time with an empty object, and require the error to contain that key. An object is a wrong type for every field here, because the fields are numbers, booleans, strings and lists. A field added to a record and its writer later is then covered without touching the tests.

Take `{"isSound":1}` as an example. Under the present lines the test passes as soon as any `JsonFieldError` arrives, even one whose text mentions only `isMusic`. Under the new lines the same input goes through the table with `isSound` as the expected text, so that misleading error fails. The exception type is still enforced, because `ReadError` catches nothing else. The two `EXPECT_THROW` checks therefore move into the table in a stricter form and are not lost.

The second example is `{"CharacterUnlocks":[{"Id":"A"},{"Time":5}]}`. The first element is fine and the second has a number where text belongs. The list reader wraps an element's error with the list key and the index, so the message begins with `field "CharacterUnlocks"[1]: ` and continues with the member's own error. The present rows check a member name and an index in separate inputs, and never both for one failure. I add two rows with this input, one expecting `"CharacterUnlocks"[1]` and the other expecting `"Time"`.

Null needs care, because it sits on the border between lenient and strict. As the value of a key it counts as missing and the field keeps its current value. Inside `Modes` it is an element that is not a string, so `{"Modes":[null]}` must be refused with `"Modes"[0]`. I pin both sides, and the comment above the table has to explain the difference.

For the lenient side, reading into a fresh record would prove little, since a field reset to its default looks the same as a field left alone. The new tests therefore fill every field with a non-default value, turn each written value into null, and read that into the same record with `get_to`. The record's text before and after must match. Comparing the text also avoids needing an equality operator on `PlayerSerializable`, which does not declare one.

The other new rows try plausible mistakes instead of random ones. `{"NumberOfAd":"2"}` holds digits in a string, and `{"isMusic":"true"}` spells a boolean as text; neither should be converted quietly. `{"CharacterUnlocks":{"Id":"A"}}` is a single unlock without its list, which must be refused as a whole.

I keep the expected text for the sound fields unquoted, unlike the player rows. The contract promises that the field is named, and the quotes are already pinned for integers, strings and lists. The boolean and float readers probably use the same wording, but a test about naming need not depend on it. The keys are still distinct enough, since `isSound` does not occur inside `volumeSound`.

One limit I leave alone is an integer that fits in 64 bits but not in an `int`, such as 3000000000. It should probably be refused like `1e20`, but that depends on how the integer reader compares its bounds, which still has to be checked. I also add no row for a sound record whose top level is not an object, because the wording of that message has to be confirmed first.

Once the refusals have moved, the sound test holds only the check that `{"volumeMusic":1}` reads as `1.0f`. Its old name would then be wrong, so it is renamed after the behaviour that it does check. The opening comment of the file should also mention null next to missing and unknown keys, and say that both records are checked key by key. Nothing outside the tests has to change, because all of this follows from the reading rules that the records already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player and sound records turn into JSON and back. Writing is compared as exact
  * text, because field order and number format decide the bytes that are later encoded into a save
- * file. Reading is lenient about missing and unknown keys but strict about types, with errors that
- * name the field. The remaining tests cover looking up and adding character unlocks, where the
- * time text depends on the device's clock and culture.
+ * file. Reading is lenient about missing, null and unknown keys but strict about types, with
+ * errors that name the field; both records are checked for this key by key. The remaining tests
+ * cover looking up and adding character unlocks, where the time text depends on the device's clock
+ * and culture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Reads `j` as a Record and gives the text of the error. Reading without an error fails the test;
+// an exception of another type passes through and fails it as well.
+template <typename Record>
+std::string ReadError(const ordered_json& j) {
+  try {
+    (void)j.get<Record>();
+  } catch (const JsonFieldError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << j.dump();
+  return {};
+}
+
+// No field of either record is stored as an object, so an object is a wrong type under every key.
+// The keys come from the written record, which covers a field added later as well.
+template <typename Record>
+void ExpectEveryKeyRefusesAnObject() {
+  const auto written = ordered_json(Record{});
+  for (const auto& item : written.items()) {
+    ordered_json broken = written;
+    broken[item.key()] = ordered_json::object();
+    const std::string error = ReadError<Record>(broken);
+    EXPECT_NE(error.find(item.key()), std::string::npos) << item.key() << " gave: " << error;
+  }
+}
+
+// Reads a null under every key into `record`, which must keep all its values.
+template <typename Record>
+void ExpectNullsKeep(Record record) {
+  const auto before = ordered_json(record);
+  ordered_json nulls = before;
+  for (auto& value : nulls) value = nullptr;
+  nulls.get_to(record);
+  EXPECT_EQ(ordered_json(record).dump(), before.dump());
+}
 
 TEST(SoundSerializable, DefaultsWriteCompactlyInFieldOrder) {
   EXPECT_EQ(ordered_json(SoundSerializable{}).dump(),
@@ -90,6 +127,30 @@
   EXPECT_EQ(sound, expected);
 }
 
+// Every value below differs from its default, so a field reset by null would show.
+TEST(PlayerSerializable, NullKeepsWhatEachFieldHeld) {
+  PlayerSerializable player;
+  player.Id = "device-1";
+  player.Gold = 42;
+  player.Language = "Thai";
+  player.CharacterUnlocks = {{"Boom", "t1"}};
+  player.DayCheckIn = 17;
+  player.NumberOfCheckIn = 3;
+  player.NumberOfAd = 2;
+  player.Modes = {"Normal"};
+  ExpectNullsKeep(player);
+}
+
+TEST(SoundSerializable, NullKeepsWhatEachFieldHeld) {
+  SoundSerializable sound;
+  sound.isSound = false;
+  sound.volumeSound = 0.5f;
+  sound.isMusic = false;
+  sound.volumeMusic = 0.25f;
+  sound.isVibrate = false;
+  ExpectNullsKeep(sound);
+}
+
 TEST(PlayerSerializable, RoundTripKeepsDuplicateModesAndEveryUnlock) {
   PlayerSerializable player;
   for (int i = 0; i < 3; ++i) player.Modes.push_back("Horror");
@@ -108,45 +169,67 @@
 struct WrongTypeCase {
   const char* json;
   const char* field;  // must appear in the error
+  // Which record to read; the player unless a case says otherwise.
+  std::string (*readError)(const ordered_json&) = ReadError<PlayerSerializable>;
 };
 
+WrongTypeCase SoundCase(const char* json, const char* field) {
+  return {json, field, ReadError<SoundSerializable>};
+}
+
 class RecordWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
 
 TEST_P(RecordWrongType, ThrowsNamingTheField) {
-  try {
-    (void)ordered_json::parse(GetParam().json).get<PlayerSerializable>();
-    // FAIL returns from the test, so it is reached only when the conversion threw nothing. An
-    // exception of another type passes the handler below and fails the test as well.
-    FAIL() << "no error for " << GetParam().json;
-  } catch (const JsonFieldError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
-  }
+  const WrongTypeCase& param = GetParam();
+  const std::string error = param.readError(ordered_json::parse(param.json));
+  EXPECT_NE(error.find(param.field), std::string::npos) << param.json << " gave: " << error;
 }
 
 // Numbers that do not fit are refused rather than converted: 1e20 exceeds every 64-bit integer,
 // and 2.5 would lose its fraction. A bad list element is reported with its zero-based index, as in
-// "Modes"[1], while a bad member inside an element is reported by its own name. A top level that
-// is not an object has no field to name, so the message names the record.
+// "Modes"[1], while a bad member inside an element is reported by its own name and by the element
+// that holds it. Null counts as missing only as the value of a key, so inside "Modes" it is a bad
+// element. A top level that is not an object has no field to name, so the message names the record.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordWrongType,
     ::testing::Values(WrongTypeCase{R"({"Gold":"many"})", "\"Gold\""},
                       WrongTypeCase{R"({"Gold":1e20})", "\"Gold\""},
                       WrongTypeCase{R"({"Gold":2.5})", "\"Gold\""},
+                      WrongTypeCase{R"({"DayCheckIn":true})", "\"DayCheckIn\""},
+                      WrongTypeCase{R"({"NumberOfCheckIn":[3]})", "\"NumberOfCheckIn\""},
+                      WrongTypeCase{R"({"NumberOfAd":"2"})", "\"NumberOfAd\""},
+                      WrongTypeCase{R"({"Id":5})", "\"Id\""},
                       WrongTypeCase{R"({"Language":3})", "\"Language\""},
                       WrongTypeCase{R"({"Modes":"Normal"})", "\"Modes\""},
                       WrongTypeCase{R"({"Modes":["Normal",1]})", "\"Modes\"[1]"},
                       WrongTypeCase{R"({"CharacterUnlocks":[{"Id":3}]})", "\"Id\""},
                       WrongTypeCase{R"({"CharacterUnlocks":[7]})", "\"CharacterUnlocks\"[0]"},
+                      WrongTypeCase{R"({"Modes":[null]})", "\"Modes\"[0]"},
+                      WrongTypeCase{R"({"CharacterUnlocks":{"Id":"A"}})", "\"CharacterUnlocks\""},
+                      WrongTypeCase{R"({"CharacterUnlocks":[{"Id":"A"},{"Time":5}]})",
+                                    "\"CharacterUnlocks\"[1]"},
+                      WrongTypeCase{R"({"CharacterUnlocks":[{"Id":"A"},{"Time":5}]})", "\"Time\""},
                       WrongTypeCase{R"([1,2])", "player record"}));
 
-TEST(SoundSerializable, WrongTypeNamesTheField) {
-  // The integer 1 is not accepted as a boolean.
-  EXPECT_THROW((void)ordered_json::parse(R"({"isSound":1})").get<SoundSerializable>(),
-               JsonFieldError);
-  // 1e300 is a valid double but far above the largest float, about 3.4e38, so it is refused
-  // instead of becoming infinity.
-  EXPECT_THROW((void)ordered_json::parse(R"({"volumeMusic":1e300})").get<SoundSerializable>(),
-               JsonFieldError);
+// The integers 1 and 0 are not accepted as booleans, nor is text that spells a value. 1e300 is a
+// valid double but far above the largest float, about 3.4e38, so it is refused instead of becoming
+// infinity.
+INSTANTIATE_TEST_SUITE_P(SoundFields, RecordWrongType,
+                         ::testing::Values(SoundCase(R"({"isSound":1})", "isSound"),
+                                           SoundCase(R"({"volumeSound":"0.7"})", "volumeSound"),
+                                           SoundCase(R"({"isMusic":"true"})", "isMusic"),
+                                           SoundCase(R"({"volumeMusic":1e300})", "volumeMusic"),
+                                           SoundCase(R"({"isVibrate":0})", "isVibrate")));
+
+TEST(PlayerSerializable, AnObjectIsRefusedUnderEveryKey) {
+  ExpectEveryKeyRefusesAnObject<PlayerSerializable>();
+}
+
+TEST(SoundSerializable, AnObjectIsRefusedUnderEveryKey) {
+  ExpectEveryKeyRefusesAnObject<SoundSerializable>();
+}
+
+TEST(SoundSerializable, WholeNumberIsAcceptedForAVolume) {
   // Whole numbers are accepted for a float field, so "1" need not be written as "1.0".
   EXPECT_EQ(ordered_json::parse(R"({"volumeMusic":1})").get<SoundSerializable>().volumeMusic, 1.0f);
 }
